While one execution keeps running, the finished executions added after it pile up beyond the kept limit, because clean-up stops at the oldest entry if that one is unfinished. Let the limit hold during a long run by dropping the oldest finished executions from behind it, so that memory stays bounded. Their results then become unavailable earlier than today. Unfinished executions and the entry just added must stay.

addExecution stores the execution, appends its UUID to m_order and then trims while m_order holds more than kKeptExecutions entries, which is 1000. The loop only ever looks at m_order.front(). If that execution is not finished, the loop breaks and nothing is dropped, however many finished entries stand behind it. The comment there accepts this on the grounds that at most one execution is running. However, one is enough to block the trimming for as long as it runs. The server tracks m_current and m_currentMethod separately, so a long method with other runs beside it is probably possible, though I still have to check how far the session allows that.

Take a running execution R as the oldest entry, followed by F1 to F1500, each of which finishes before the next one is added. Under the present lines, adding F1000 brings m_order to 1001 entries, the loop breaks at R, and by F1500 there are 1501 entries in both containers. With the new lines, adding F1000 passes over R and drops F1, which leaves 1000. After F1500, R and F502 to F1500 remain, which is again 1000 entries.

I considered trimming in updateExecution when a run finishes, but that would only clear the backlog at the end and would let it grow during the run, which is the actual problem. Moving an unfinished UUID to the back of m_order would let the loop go on, but it would falsify the age order that decides what is dropped first. Walking m_order from its oldest entry and stepping over unfinished ones keeps that order. The walk only passes the unfinished entries near the front, so it stays cheap, and std::deque::erase returns the iterator to continue from. I put it in a file-local function, because the header need not know about it, and addExecution calls it under the lock it already holds.

Two edge cases need care. A UUID in m_order may have no map entry, because a repeated UUID leaves a second order entry behind, and such an entry must still be removed as it is now. Also, once unfinished entries are passed over, the walk could reach the entry that was just added. If that one is already finished and all older ones are unfinished, it would be dropped before its caller could look it up. The walk therefore stops before the last entry, and in that unlikely case the list stays above the limit.

What callers notice is that execution returns nullopt for an old finished UUID sooner than before while another run goes on. R itself is treated as today: once it has finished, the next add over the limit drops it first, since it is the oldest. A test should add a running execution and then more than kKeptExecutions finished ones, and check that the running one and the newest are still found while the oldest finished one is gone. A second case should finish the running one, add another, and check that it goes.

@@ -11,6 +11,27 @@
 namespace {
 // How often a waiting stream looks whether its client is still there.
 constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Drops the oldest finished executions until `keep` entries are left. Unfinished ones are passed
+// over and keep their place. The walk ends before the newest entry, which was only just added, so
+// the list stays above `keep` when too many older ones are unfinished.
+void trimExecutions(std::map<std::string, Execution> &executions, std::deque<std::string> &order,
+                    std::size_t keep)
+{
+    auto entry = order.begin();
+    while (order.size() > keep && entry + 1 != order.end()) {
+        const auto it = executions.find(*entry);
+        if (it != executions.end() && !it->second.finished()) {
+            ++entry;
+            continue;
+        }
+        if (it != executions.end())
+            executions.erase(it);
+        // Erased even when the UUID is absent from the map, because a repeated UUID leaves a
+        // second order entry after its map entry was erased.
+        entry = order.erase(entry);
+    }
+}
 } // namespace
 
 void SilaState::setObserved(const ObservedValues &values)
@@ -32,18 +53,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_executions[uuid] = execution;
         m_order.push_back(uuid);
-        // Trimming stops at an unfinished oldest entry, so the list may stay above the limit until
-        // a later add trims it.
-        while (m_order.size() > kKeptExecutions) {
-            const auto oldest = m_executions.find(m_order.front());
-            if (oldest != m_executions.end() && !oldest->second.finished())
-                break; // a running one stays; it is at most one
-            if (oldest != m_executions.end())
-                m_executions.erase(oldest);
-            // Pops even when the UUID is absent from the map, because a repeated UUID leaves a
-            // second order entry after its map entry was erased.
-            m_order.pop_front();
-        }
+        // A long run at the front does not hold back the finished ones behind it.
+        trimExecutions(m_executions, m_order, kKeptExecutions);
     }
     m_changed.notify_all();
 }
